SavedPicturesScanWhenReadBack would pass even if a preview were saved as the wrong picture type, lost its transparency or changed its size, and its comment wrongly says that the type numbers differ between the two save items. For both previews, the bitmap, GIF and transparent GIF types should each be confirmed by the file's real format, its corner's transparency and the preview's full dimensions.

The test queues a path and a type number, triggers a save item, and loads the file with QImageReader(path).read(). The only condition on the loaded picture itself is that it is not null. That is weak, because QImageReader autodetects: it tries the suffix first and falls back on the contents when they do not match. If type 2 wrote a bitmap to b.gif, the picture would load anyway, and the later barcode scan would probably succeed too. The test passes although the user got the wrong kind of file.

Transparency has the same gap. Type 3 is the transparent GIF, whose transparent colour is the top-left pixel's. The loaded picture is flattened onto an RGB32 image so that a transparent corner reads as white paper. After that step an opaque GIF and a transparent one are both just pictures to scan, so the alpha has to be examined on back before the flattening. The comment above the rows adds to the confusion: it says the type numbers are not shared by the two menu items, yet the dialog has one order of types for both. The rows merely try 2 with mnuSaveImage1 and 3 with mnuSaveImage2, which leaves two combinations untried.

I keep the flat table, correct the comment and give each row the format name and corner alpha it expects. Six rows then cover types 1 to 3 for both items, each with its own file name. I could derive the expectations from the type number inside the loop, but values written in the row are easier to read and repeat no logic. Reading the GIF signature bytes by hand is another option, but reader.format() already reports what Qt recognised, and the alpha check tests what a user of the file actually sees. I also compare width and height with the surface's own image, since a saved picture is meant to be the whole preview and a scan alone would tolerate a trimmed margin. I do not compare pixels, because I would first have to check how the GIF writer reduces colours.

Take a bitmap written to b.gif. Today back is not null and nothing here objects; with the new check, reader.format() gives "bmp" where the row expects "gif", and the row fails. Take a type 3 file written without transparency. Today it loads and is flattened like any other; with the new check, the corner alpha is 255 where the row expects 0. A correct type 1 file gives "bmp" and 255, which is what its row expects.

If a save writes no file, the format is empty and that expectation fails first, then the existing ASSERT_FALSE still stops the test before any pixel is read. The dimensions are read from the surface after the trigger, so a Code 128 preview that was widened for its text is compared at its current width. The format goes through toStdString() so that a failure prints readable text. No program code has to change, and QImageReader and the surface types are already available to the test.

@@ -64,19 +64,36 @@
         int type;
         const char* name;
         Symbology symbology;
+        const char* format; // Qt's name for what the file holds
+        int cornerAlpha;    // of the top-left pixel, as read back
     };
-    // The type numbers are not shared by the two menu items: the .gif name goes with 2 for
-    // mnuSaveImage1 and with 3 for mnuSaveImage2.
-    for (const Row& r : {Row{"mnuSaveImage1", 1, "a.bmp", Symbology::Code128}, Row{"mnuSaveImage1", 2, "b.gif", Symbology::Code128},
-                         Row{"mnuSaveImage2", 1, "c.bmp", Symbology::Code39}, Row{"mnuSaveImage2", 3, "d.gif", Symbology::Code39}}) {
+    // Both menu items share the dialog's type numbers: 1 is a bitmap, 2 a GIF and 3 a GIF whose
+    // transparent colour is the top-left pixel's.
+    for (const Row& r : {Row{"mnuSaveImage1", 1, "a.bmp", Symbology::Code128, "bmp", 255},
+                         Row{"mnuSaveImage1", 2, "b.gif", Symbology::Code128, "gif", 255},
+                         Row{"mnuSaveImage1", 3, "c.gif", Symbology::Code128, "gif", 0},
+                         Row{"mnuSaveImage2", 1, "d.bmp", Symbology::Code39, "bmp", 255},
+                         Row{"mnuSaveImage2", 2, "e.gif", Symbology::Code39, "gif", 255},
+                         Row{"mnuSaveImage2", 3, "f.gif", Symbology::Code39, "gif", 0}}) {
         SCOPED_TRACE(r.name);
         const QString path = dir.path() + "/" + r.name;
         // The choice has to be queued before the trigger, so that it is there when the save asks
         // for it.
         services.choices.push_back({path, r.type});
         control<QAction>(r.item)->trigger();
-        QImage back = QImageReader(path).read();
+        // Qt falls back on the contents when they do not match the name's suffix, so a file of
+        // the wrong type would still load: the format it found is checked on its own.
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format().toStdString(), r.format);
+        const QImage back = reader.read();
         ASSERT_FALSE(back.isNull());
+        // Nothing of the preview is cut off, not even a margin the scan could do without.
+        const surface::Image& shown =
+            r.symbology == Symbology::Code128 ? window->Picture1().image() : window->Picture2().image();
+        EXPECT_EQ(back.width(), shown.width());
+        EXPECT_EQ(back.height(), shown.height());
+        // Checked here because the flattening below hides any transparency.
+        EXPECT_EQ(qAlpha(back.pixel(0, 0)), r.cornerAlpha);
         // A transparent corner reads as white paper.
         QImage flat(back.size(), QImage::Format_RGB32);
         // A QImage built from a size has uninitialised pixels, so the fill must precede the
